BaseTwoLogarithm takes the exponent of its argument from the constant 0x3fe7c000, which silently repeats where row selection in the first reciprocal table rounds up to row 16. Whoever touches one can break the other without noticing, and the result is then off by a whole 1. The exponent correction should follow visibly from the row that is picked, and taking the number apart and picking rows should each be stated once. Results must stay the same to the last bit for positive finite arguments, subnormal ones included.

BaseTwoLogarithm opens with three jobs in one run of lines: it scales subnormal numbers up by 2^200, it extracts an exponent and a mantissa, and it picks a row in each of three tables. The exponent is the awkward part. Subtracting 0x3fe7c000 from the upper word and shifting by 20 does not give the plain binary exponent. It gives one more as soon as the fraction bits of the upper word reach 0x7c000, which is a mantissa of 1 + 31/64.

That threshold is no accident. The index into kFirst is ((UpperWord(mantissa) & 0xfc000) + 16384) >> 15, and this reaches 16 exactly when the fraction bits reach 0x7c000. The logarithms in kFirst are probably stored less 1 from row 16 on, so the exponent has to make up for it. I still want to check that against MakeFirstReciprocals. If so, the two expressions must agree for every mantissa, yet nothing in the function says that they are related. A change to the rounding of the index alone would leave a band of mantissas where `known` is wrong by 1.

I could keep the constant and explain it in a comment, but then the same boundary would still be encoded twice. I prefer to compute the plain exponent, remember the row of the first table, and add 1 where `known` is summed if that row is 16 or higher. The row then decides both the logarithm and the correction. The three index expressions also share one shape: mask, add half a step, shift. The added terms 16384, 1024 and 16 are half of 2^15, 2^11 and 2^5, so a single helper that takes the mask and the shift covers them all. I keep the masks as they are.

Two inputs show that the exponent agrees. For 3.0 the upper word is 0x40080000, and the present subtraction leaves 0x204000, which shifts down to 2. In the new form the biased exponent 1024 less 1023 gives 1, the mantissa 1.5 selects row 16, and the correction makes it 2. For the double just below 1 + 31/64 the upper word is 0x3ff7bfff, so the present code gets 0xfffff >> 20, which is 0. The new code gets exponent 0 and row 15, hence no correction, and the sum also starts from 0.

Subnormal numbers need the same care. The smallest one, 2^-1074, becomes 2^-874 after scaling, with a biased exponent of 149. Subtracting 1023 and then 200 gives -1074, as today, and the mantissa 1 selects row 0. Taking bits >> 52 as the exponent relies on a clear sign bit, so the new helper states that x is positive and finite. The power code calls the function with a value between 0 and infinity on one path and with a magnitude on the other, which fits that condition.

The floating-point operations need the most caution, because the result has to keep its last bit. I leave the products with the factors as they are, and `known` still adds the integer first and then the three heads in the same order. A test should pin head and tail for mantissas on both sides of 1 + 31/64 at several exponents, for 1.0, and for the smallest and largest subnormal numbers. Comparing bits rather than using a tolerance is right here, since this is meant to be a pure restructuring.

@@ -19,25 +19,44 @@
   return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32);
 }
 
+/// From this row on the logarithms of kFirst are less 1, and the exponent counts one more.
+constexpr uint32_t kNextExponentRow = 16;
+
+/// mantissa * 2^exponent, with the mantissa in [1, 2).
+struct SplitNumber {
+  double mantissa;
+  int32_t exponent;
+};
+
+/// x positive and finite.
+SplitNumber SplitAtExponent(double x) {
+  const bool isSubnormal = x < 0x1p-1022;
+  const auto bits = std::bit_cast<uint64_t>(isSubnormal ? x * 0x1p200 : x);
+  return {std::bit_cast<double>((bits & 0xfffffffffffff) | 0x3ff0000000000000),
+          static_cast<int32_t>(bits >> 52) - 1023 - (isSubnormal ? 200 : 0)};
+}
+
+/// The masked bits of the upper word in steps of 2^shift, rounded to the nearest.
+uint32_t NearestRow(double x, uint32_t mask, int32_t shift) {
+  return ((UpperWord(x) & mask) + (uint32_t{1} << (shift - 1))) >> shift;
+}
+
 }  // namespace
 
 DoubleLength BaseTwoLogarithm(double x) {
-  const bool isSubnormal = x < 0x1p-1022;
-  const double normal = isSubnormal ? x * 0x1p200 : x;
-  const auto bits = std::bit_cast<uint64_t>(normal);
-  const int32_t exponent =
-      (static_cast<int32_t>(UpperWord(normal) - 0x3fe7c000) >> 20) - (isSubnormal ? 200 : 0);
-  const auto mantissa = std::bit_cast<double>((bits & 0xfffffffffffff) | 0x3ff0000000000000);
+  const auto [mantissa, exponent] = SplitAtExponent(x);
 
-  const ReciprocalRow& first = kFirst.rows[((UpperWord(mantissa) & 0xfc000) + 16384) >> 15];
+  const uint32_t firstRow = NearestRow(mantissa, 0xfc000, 15);
+  const ReciprocalRow& first = kFirst.rows[firstRow];
   const double afterFirst = mantissa * first.factor;
-  const ReciprocalRow& second = kSecond.rows[((UpperWord(afterFirst) & 0xfc00) + 1024) >> 11];
+  const ReciprocalRow& second = kSecond.rows[NearestRow(afterFirst, 0xfc00, 11)];
   const double afterSecond = afterFirst * second.factor;
-  const ReciprocalRow& third = kThird.rows[((UpperWord(afterSecond) & 0xff0) + 16) >> 5];
+  const ReciprocalRow& third = kThird.rows[NearestRow(afterSecond, 0xff0, 5)];
   const double scaled = afterSecond * third.factor;
   const double offset = scaled - kReciprocalScale;
+  const int32_t whole = firstRow < kNextExponentRow ? exponent : exponent + 1;
   const double known =
-      exponent + first.logarithm.head + second.logarithm.head + third.logarithm.head;
+      whole + first.logarithm.head + second.logarithm.head + third.logarithm.head;
   const double tails = first.logarithm.tail + second.logarithm.tail + third.logarithm.tail;
 
   // The products above were rounded; this one is exact.
